A route step's options can carry the run's bitrate only once: if they name it again, for example as a rate ceiling beside the target rate, the tool receives the raw placeholder. Let a step's options use the bitrate as often as they need.

`StepOptions` looks for `BitrateField` with a single `find` and passes that one position to `options.replace`. Whatever follows the first match is returned as written. The format table describes the field as standing for the run state's bitrate in a step's options and does not limit it to one use, so a new row could reasonably repeat it. Take the options ` -b {bitrate}k -maxrate {bitrate}k ` with `FBitrate` at `1500`. Today they become ` -b 1500k -maxrate {bitrate}k `, and the second value is not a number the tool can read. With the change they become ` -b 1500k -maxrate 1500k `.

I considered adding a second placeholder for the rate ceiling, but it would carry the same value under another name and need a matching declaration in the table's header. Repeating the existing field is simpler for whoever writes a row. The replacement itself is plain text work with no knowledge of run state, so I put it in a small helper, `ReplaceEvery`, in the unnamed namespace and leave `StepOptions` to decide which bitrate applies. The helper takes the field as a `std::string_view`, so I include that header directly.

The search must resume after the value just inserted, not at the start of the text. The bitrate comes from the probe's text, and if it ever held the placeholder itself, restarting from the beginning would never finish. The early return for options without the field has to stay ahead of the default, because only a step that carries the bitrate should set an empty `FBitrate`. The default is still stored once, before any replacement, so each occurrence gets the same number: with an empty `FBitrate` the example gives `1000k` in both places.

Options that name the field once produce the same text as before, and the existing command tests should confirm that. No current row probably repeats the field, though that still has to be checked in the table. A test of the repeated case therefore needs a row that does so, and it should compare both `Arguments` and `CommandLine`, once with a probed bitrate and once with an empty one.

@@ -1,6 +1,7 @@
 #include "tool_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_formats.h"
@@ -53,6 +54,17 @@
   bool FHasCurrent = false;
 };
 
+// The text with every occurrence of field replaced by value. The search goes on behind each
+// value put in, so a value that holds the field itself is not replaced again.
+std::string ReplaceEvery(std::string text, std::string_view field, const std::string& value) {
+  size_t position = text.find(field);
+  while (position != std::string::npos) {
+    text.replace(position, field.size(), value);
+    position = text.find(field, position + value.size());
+  }
+  return text;
+}
+
 TToolCommand FirstTool(const TRunState& state, const std::string& input, const std::string& target,
                        const std::string& options) {
   return TCommandBuilder()
@@ -73,15 +85,14 @@
   return builder.Finish(SecondToolKind);
 }
 
-// A step's options with the bitrate put in; a step that needs one and has none gets the
-// default, which the run state keeps.
+// A step's options with the bitrate put in wherever they name it; a step that needs one and
+// has none gets the default, which the run state keeps.
 std::string StepOptions(TRunState& state, const TRouteStep& step) {
   std::string options = step.Options;
-  const size_t field = options.find(BitrateField);
-  if (field == std::string::npos) return options;
+  if (options.find(BitrateField) == std::string::npos) return options;
   // Without a default the MPEG-1 option would read "-b k", which no run can accept.
   if (state.FBitrate.empty()) state.FBitrate = DefaultBitrate;
-  return options.replace(field, BitrateField.size(), state.FBitrate);
+  return ReplaceEvery(std::move(options), BitrateField, state.FBitrate);
 }
 
 TToolCommand StepCommand(TRunState& state, const TRouteStep& step) {
